Storing one of the program's named system colours (COLOR_WINDOW, COLOR_WINDOWTEXT or COLOR_INFOBK) as the back or fore colour loses it. SetBackColor with COLOR_WINDOW writes "050101", so the next read gives a fixed, nearly black colour instead of the desktop's window colour. A stored choice of any of these three should come back as the same system colour, for both settings. In the settings file it should stand as its full eight-digit hexadecimal value, for example "80000005", which may also be typed by hand. Ordinary colours must keep their present RRGGBB text, and an empty setting must still mean the default.

A colour value in this program is either red + 256 * green + 65536 * blue or, with the high bit set, a reference to a system colour. The settings only cope with the first kind. storeColour hands every value to ColorToHex, which produces three byte pairs, and a six-digit text has no room for the high bit. The reference is therefore lost when it is written, and nothing on the read side can recover it.

COLOR_WINDOW shows the damage. Its value is 0x80000005, which is negative as an int32_t. In ColorToHex, the remainder by 256 is -251, whose last two hexadecimal digits are 05. The quotients by 256 and 65536 truncate towards zero and become -8388607 and -32767, and both end in 01. The stored text is "050101", and reading it gives 65797, a nearly black fixed colour. COLOR_WINDOWTEXT becomes "080101" in the same way. The getters already return a system colour when the text is empty, so a caller that writes back what it has just read can trigger this.

The simplest alternative is to store an empty text for a system colour, because storedColour already answers an empty text with its systemColour argument. That only works when the stored colour happens to be the default of that key. COLOR_INFOBK as the back colour, or COLOR_WINDOWTEXT as the back colour, would silently turn into COLOR_WINDOW. It would also blur the difference between a deliberate choice and no choice at all.

I prefer to write the reference in full. ToHexDigits is declared to give negative values as 32-bit two's complement, so asking it for eight digits yields "80000005" for COLOR_WINDOW without any new formatting code. A pair of small helpers, colourToText and textToColour, decides between this form and RRGGBB, and storeColour and storedColour go through them. Both helpers compare against the same list and build the text with the same call, so the two directions cannot drift apart.

I leave ColorToHex and HexToColor themselves alone. They are public, their contract is RRGGBB text, and unit tests check them directly. An eight-character result from ColorToHex would surprise a caller that expects six. The distinction belongs to how a choice is kept in the settings, so it sits next to the settings access. A comment in ColorToHex says why a system colour must not take that route.

Which references to accept needs some care. Treating every value with the high bit set as a system colour would let a hand-typed text such as "800000FF" reach the windows as a reference that they probably do not know. I restrict the list to COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_INFOBK, the three that the common header brings in. Any other value is still written by ColorToHex, and any other non-empty text is still read by HexToColor. The empty check stays in front, so an unset key still gives the default.

Under the new lines, SetBackColor with COLOR_WINDOW writes "80000005", and GetBackColor returns COLOR_WINDOW. An ordinary colour such as 3351057 matches nothing in the list and is still stored as "112233". One reading does change: a file that already holds "80000005" is converted today from its last six digits and gives 327680, which is blue 5, whereas it will now give COLOR_WINDOW. ColorToHex returns six digits, so the setters never write such a text today. A "050101" that is already in a file stays a fixed colour, because it cannot be told apart from a real choice.

A test should store each of the three system colours through both setters and expect the same value back, including pairs where the colour is not the default of its key. It should also pin the text "80000018" for COLOR_INFOBK, the unchanged "112233" for 3351057, and the default for an empty setting. A last case should read "800000FF" and expect 16711680, the value of its last six digits, so that unknown references stay out. Whether the strip and the timetable both draw COLOR_INFOBK properly as a fore colour still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a real weekday into its game name and keeps the two colour choices as hexadecimal text in
- * the settings. A read goes through storedColour to HexToColor, a write through ColorToHex to
- * storeColour, both under the same section and key. The text runs red, green, blue from the left
- * while the value holds red in its lowest byte, so the two converters must stay mirror images.
+ * the settings. A read goes through storedColour to textToColour, a write through colourToText to
+ * storeColour, both under the same section and key. An ordinary colour is kept as RRGGBB by
+ * HexToColor and ColorToHex: the text runs red, green, blue from the left while the value holds red
+ * in its lowest byte, so the two converters must stay mirror images. A system colour is kept as all
+ * eight digits of its value.
  */
 #include "common/modCommon.h"
 
@@ -32,6 +34,27 @@
     return first * 16 + second;
 }
 
+// The system colours that the settings can hold. A text with any other reference is read as
+// RRGGBB, so a mistyped one cannot hand the windows a system colour they do not know.
+constexpr std::array<int32_t, 3> kStorableSystemColours = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_INFOBK};
+
+// The settings text of a colour. RRGGBB has no room for the high bit of a system colour, so that
+// is written with all eight digits: COLOR_WINDOW gives "80000005".
+QString colourToText(int32_t colour) {
+    for (const int32_t systemColour : kStorableSystemColours) {
+        if (colour == systemColour) return ToHexDigits(colour, 8);
+    }
+    return ColorToHex(colour);
+}
+
+// The colour of a settings text, the reverse of colourToText.
+int32_t textToColour(const QString& text) {
+    for (const int32_t systemColour : kStorableSystemColours) {
+        if (text == ToHexDigits(systemColour, 8)) return systemColour;
+    }
+    return HexToColor(text);
+}
+
 // The two colour choices, in the strip's section, which the timetable reads too.
 const QString& backColorKey() {
     static const QString key = QStringLiteral("BackColor");
@@ -48,11 +71,11 @@
     const QString text = ini.GetString(key, QString());
     // Only an empty text falls back on the system colour; "xyz" is converted as it stands and
     // gives 0.
-    return text.isEmpty() ? systemColour : HexToColor(text);
+    return text.isEmpty() ? systemColour : textToColour(text);
 }
 
 bool storeColour(const QString& folder, const QString& key, int32_t colour) {
-    return settingsAccess(folder, QStringLiteral("Setting")).SetString(key, ColorToHex(colour));
+    return settingsAccess(folder, QStringLiteral("Setting")).SetString(key, colourToText(colour));
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 QString ColorToHex(int32_t colour) {
     // The quotients still hold the higher bytes, and ToHexDigits cuts them off: 3351057 (0x332211)
     // gives 11, 22 and 33, so "112233".
+    // A system colour loses its meaning here: COLOR_WINDOW gives "050101", a fixed dark colour.
+    // The settings therefore write it through colourToText.
     return ToHexDigits(colour % 256, 2) + ToHexDigits(colour / 256, 2) + ToHexDigits(colour / 65536, 2);
 }
 
